When panel-soak stops on a trap or a host problem, it prints only the update number and what fired. It says nothing about what the pilot did to the gauges just before, so finding the click or hold behind a failure late in a run means repeating the whole run under a debugger. Such a failure should also list the pilot's latest clicks, presses and releases, oldest first, with update, gauge and position. A `--trail T` option should set how many are kept, 0 for none. A given seed must still produce the same inputs, and keeping them must not disturb the memory measurement.

When the loop finds an entry in host.traps() or host.problems(), it prints one line to std::cerr and returns 1. That line carries the update number and either the module and entry of the first trap or the first problem's text. It describes the symptom. The cause is usually a mouse routine that ran because the pilot clicked or held something, and the pilot's part is not mentioned at all.

The information does exist while the loop runs. The gauge and the point are local variables inside the start-up branch and the random branch, and they are gone once the branch ends. Only held_for, move and wait survive from one update to the next, and none of them says which gauge is under the button. By the time the failure check runs, there is nothing left to report.

The seed makes a run repeatable, so the inputs can be recovered by running again, but with a default of 1000000 updates that is a slow way to learn one coordinate. I want the failing run itself to say what was done. A short history is enough, because the check follows every update and a fault caused by a click normally shows up at that update or during the hold that follows.

Printing every input as it happens would be the smallest change. I reject it because the random hand acts with a 10 percent chance on each idle update, so a default run would bury the memory samples under a huge number of lines. A bounded history that is printed only on failure gives the useful part and leaves the output of a passing run as it is.

The history must not disturb what this program measures. A container that allocates as it goes, or entries that hold module names as strings, would add heap traffic between samples. I therefore make each Input a record of plain numbers with the gauge index, and give Trail a vector whose full length is created in its constructor. The pilot is constructed before sample(0), so that storage is already in the first reading. The module name is looked up only when the history is printed.

The inputs come from four places in the loop: start-up clicks and presses, random clicks and presses, the release at the end of a hold, and the release that opens a new start-up. Adding a recording call beside each host call would be easy to get wrong later. I prefer to move the hold, the start-up position and the wait into a Pilot class, where touch is the one way to click or press and let_go is the one way to release. The loop then only calls pilot.act(update) before aircraft.step().

The random sequence is the part that must not shift. Today the random hand draws chance(10), then the gauge, then x, then y, then chance(25), and only for a press between(1, 30). In act I keep those draws in that order, each in its own statement, with the hold length as a conditional expression that calls between only when chance(25) is true. The generator is seeded from the same text and seed, so a given seed gives the same clicks as before.

The start-up logic keeps its conditions too. A move is taken only when no hold is in progress and the wait has run out, a null module sets the wait, and a module that find_gauge does not know is passed over. A move that is passed over reaches no gauge, so it does not enter the history. Otherwise the report would claim a click that never happened.

Releases need a little care. The present code calls host.release() at the beginning of every start-up, whether or not a button is down. I keep that call unconditional, but let_go records a release only when held_ names a gauge, and then clears it. Suppose the random hand begins a 20-update hold at update 49995. At update 50001 the start-up cuts it short with 15 updates to go. Today held_for is silently set to 0; under the new code the history also shows a release of that gauge at update 50001, ahead of the start-up's own first move.

As an example of a failure, take the start-up's last move, the press on Kesk_Ravik_thr_100 at 50, 10 held for 32 updates, and suppose it falls on update 111 and a trap fires at update 120. The present output is the single line naming update 120, the module and the entry. The new output keeps that line and follows it with the history, whose last entry reads "update 111, start-up: press Kesk_Ravik_thr_100", the gauge index, "at 50, 10 for 32 updates". No release follows it, so the reader sees that the button was still down.

The gauge index is printed beside the module name because a panel may list the same gauge again, and the host runs such a listing as another instance sharing its module. The name alone would not separate the two. The index is the panel-order number that the host itself uses in press and click.

The option needs bounds. Zero is a sensible request, and Trail::add returns early for an empty vector, which also keeps the remainder operation away from a zero size. At the other end, a very large count would allocate a large block up front, so I refuse anything above 1000 with the same kind of usage message and exit status 2 as the other counts. The default of 12 covers several presses with their releases and still fits on a screen. The position in the ring is kept as a wrapped index plus a count of kept entries, so no counter grows with the length of the run, not even where std::size_t has 32 bits.

One limit remains. A trap or problem recorded before the first update would probably also be reported at update 1, next to a history that holds at most the start-up's first click. That click is then not the cause. The heading therefore says only that these are the inputs up to then, and claims no blame. The growth failure at the end keeps its present message, because a slow leak does not point at the last few inputs.

A test should pin down three things. With a fixed seed, a passing run should report the same engine starts and running updates as before, which shows that the inputs have not moved. With a gauge that calls a forbidden entry from its mouse routine, the first stderr line should be unchanged and the last click or press in the history should name that gauge. With `--trail 2` and three inputs before the failure, only the second and third should appear, in that order, while `--trail 0` should print the first line alone and `--trail 1001` should exit with status 2.

@@ -1,7 +1,7 @@
 // panel-soak: the whole panel through many updates with clicks, its memory
 // sampled.
 //
-//   panel-soak --modules DIR --panel FILE [--updates N] [--samples K] [--seed S] [--growth-kib G]
+//   panel-soak --modules DIR --panel FILE [--updates N] [--samples K] [--seed S] [--growth-kib G] [--trail T]
 //
 // The panel file's gauges are loaded from DIR, the aircraft model is
 // attached and flies its profile. Every 50000 updates the pilot starts the
@@ -13,6 +13,9 @@
 // no log of them). The process's resident memory is printed K + 1 times;
 // the run fails (exit status 1) when the last sample exceeds the first one
 // taken after the first tenth of the run by more than G KiB (default 512).
+// A trap or a host problem ends the run at once (exit status 1), and the
+// pilot's last T clicks, presses and releases (default 12, 0 for none) are
+// printed after it, oldest first.
 // Bad arguments or a panel that does not load: exit status 2.
 #include <cerrno>
 #include <cstdio>
@@ -76,12 +79,141 @@
     {"Kesk_Ravik_thr_100", 50, 10, 0},        {"Kesk_Ravik_thr_100", 50, 10, 0},
     {"Kesk_Ravik_thr_100", 50, 10, 32},
 };
+constexpr std::size_t kStartUpMoves = sizeof kStartUp / sizeof kStartUp[0];
 constexpr long long kStartUpEvery = 50000;
+
+// The most inputs a run may keep for its failure report.
+constexpr long long kMaxTrail = 1000;
+
+// One thing the pilot did to a gauge. Numbers only: keeping one allocates
+// nothing while the memory is being sampled.
+struct Input {
+    enum class Act { Click, Press, Release };
+    long long update = 0;
+    Act act = Act::Click;
+    int gauge = -1;  // in panel order
+    int x = 0;       // a release: where the press was
+    int y = 0;
+    long long updates = 0;  // how long a press is to be held; 0 for a click
+    bool start_up = false;  // a move of the start-up, not of the random hand
+};
+
+const char* act_name(Input::Act act) {
+    if (act == Input::Act::Click) return "click";
+    return act == Input::Act::Press ? "press" : "release";
+}
+
+// The pilot's last inputs, the newest taking the oldest one's place. The
+// storage is taken whole at the start, before the first memory sample.
+class Trail {
+  public:
+    explicit Trail(std::size_t length) : inputs_(length) {}
+
+    void add(const Input& input) {
+        if (inputs_.empty()) return;
+        inputs_[next_] = input;
+        next_ = (next_ + 1) % inputs_.size();
+        if (kept_ < inputs_.size()) ++kept_;
+    }
+
+    // One line each, oldest first; nothing when none is kept.
+    void print(std::ostream& out, const panel_host::PanelHost& host) const {
+        if (kept_ == 0) return;
+        out << "panel-soak: the pilot's inputs up to then, oldest first:\n";
+        const std::size_t oldest = next_ + inputs_.size() - kept_;
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const Input& input = inputs_[(oldest + i) % inputs_.size()];
+            out << "panel-soak:   update " << input.update << (input.start_up ? ", start-up: " : ", random: ")
+                << act_name(input.act) << " " << host.module_name(input.gauge) << " (gauge " << input.gauge << ") at "
+                << input.x << ", " << input.y;
+            if (input.act == Input::Act::Press) out << " for " << input.updates << " updates";
+            out << "\n";
+        }
+    }
+
+  private:
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0;  // where the next input goes
+    std::size_t kept_ = 0;
+};
+
+// The pilot: the start-up every kStartUpEvery updates, the random hand
+// between, and the trail of what was done.
+class Pilot {
+  public:
+    Pilot(panel_host::PanelHost& host, const std::vector<int>& gauges, const fuzz::Random& random, std::size_t trail)
+        : host_(host), gauges_(gauges), random_(random), trail_(trail) {}
+
+    // What the pilot does just before this update.
+    void act(long long update) {
+        if ((update - 1) % kStartUpEvery == 0) {
+            let_go(update);
+            move_ = 0;
+        }
+        if (held_for_ > 0 && --held_for_ == 0) let_go(update);
+        // The start-up, one move at a time, each after the last one's wait.
+        if (move_ < kStartUpMoves && held_for_ == 0 && (wait_ == 0 || --wait_ == 0)) {
+            const Move& m = kStartUp[move_++];
+            int g = m.module != nullptr ? host_.find_gauge(m.module) : -1;
+            if (m.module == nullptr) {
+                wait_ = m.updates;
+            } else if (g >= 0) {
+                touch({update, Input::Act::Click, g, m.x, m.y, m.updates, true});
+            }
+        }
+        // A pilot's hand: mostly still, now and then a click or a hold.
+        if (move_ >= kStartUpMoves && held_for_ == 0 && random_.chance(10)) {
+            int g = random_.pick(gauges_);
+            int width = host_.background_width(g) > 0 ? host_.background_width(g) : 1;
+            int height = host_.background_height(g) > 0 ? host_.background_height(g) : 1;
+            auto x = static_cast<int>(random_.below(static_cast<std::uint64_t>(width)));
+            auto y = static_cast<int>(random_.below(static_cast<std::uint64_t>(height)));
+            long long updates = random_.chance(25) ? random_.between(1, 30) : 0;
+            touch({update, Input::Act::Click, g, x, y, updates, false});
+        }
+    }
+
+    const Trail& trail() const { return trail_; }
+
+  private:
+    // A click, or a press when the input is to be held.
+    void touch(Input input) {
+        if (input.updates > 0) input.act = Input::Act::Press;
+        trail_.add(input);
+        if (input.act == Input::Act::Press) {
+            host_.press(input.gauge, input.x, input.y);
+            held_ = input;
+            held_for_ = input.updates;
+        } else {
+            host_.click(input.gauge, input.x, input.y);
+        }
+    }
+
+    // Releases the button; the trail has it only when a press was held.
+    void let_go(long long update) {
+        host_.release();
+        held_for_ = 0;
+        if (held_.gauge < 0) return;
+        held_.update = update;
+        held_.act = Input::Act::Release;
+        trail_.add(held_);
+        held_.gauge = -1;
+    }
+
+    panel_host::PanelHost& host_;
+    const std::vector<int>& gauges_;
+    fuzz::Random random_;
+    Trail trail_;
+    Input held_;  // the press being held; gauge -1: none
+    long long held_for_ = 0;
+    std::size_t move_ = kStartUpMoves;  // past the last: the random hand
+    long long wait_ = 0;
+};
 
 int usage(const std::string& why) {
     std::cerr << "panel-soak: " << why
               << "\nusage: panel-soak --modules DIR --panel FILE [--updates N] [--samples K] [--seed S] "
-                 "[--growth-kib G]\n";
+                 "[--growth-kib G] [--trail T]\n";
     return 2;
 }
 
@@ -89,7 +221,7 @@
 
 int main(int argc, char** argv) {
     std::string module_dir, panel_path;
-    long long updates = 1000000, samples = 20, seed = 1, growth_kib = 512;
+    long long updates = 1000000, samples = 20, seed = 1, growth_kib = 512, trail = 12;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -107,6 +239,9 @@
             if (!fuzz::whole_number(value, 0, seed)) return usage("bad seed '" + value + "'");
         } else if (arg == "--growth-kib") {
             if (!fuzz::whole_number(value, 0, growth_kib)) return usage("bad growth '" + value + "'");
+        } else if (arg == "--trail") {
+            if (!fuzz::whole_number(value, 0, trail) || trail > kMaxTrail)
+                return usage("bad trail length '" + value + "'");
         } else {
             return usage("unknown argument '" + arg + "'");
         }
@@ -145,12 +280,10 @@
     }
 
     // The same clicks on every target for a seed, whatever the paths.
-    fuzz::Random random(fuzz::seed_of("panel-soak", static_cast<std::uint64_t>(seed)));
+    Pilot pilot(host, gauges, fuzz::Random(fuzz::seed_of("panel-soak", static_cast<std::uint64_t>(seed))),
+                static_cast<std::size_t>(trail));
     const long long every = updates / samples > 0 ? updates / samples : 1;
     long long first = 0, settled = 0, last = 0, highest = 0;
-    long long held_for = 0;
-    std::size_t move = sizeof kStartUp / sizeof kStartUp[0];  // past the last: the random hand
-    long long wait = 0;
     long long starts = 0, running_updates = 0;
     bool was_running = false;
     auto sample = [&](long long update) {
@@ -164,40 +297,7 @@
     };
     sample(0);
     for (long long update = 1; update <= updates; ++update) {
-        if ((update - 1) % kStartUpEvery == 0) {
-            host.release();
-            held_for = 0;
-            move = 0;
-        }
-        if (held_for > 0 && --held_for == 0) host.release();
-        // The start-up, one move at a time, each after the last one's wait.
-        const std::size_t moves = sizeof kStartUp / sizeof kStartUp[0];
-        if (move < moves && held_for == 0 && (wait == 0 || --wait == 0)) {
-            const Move& m = kStartUp[move++];
-            int g = m.module != nullptr ? host.find_gauge(m.module) : -1;
-            if (m.module == nullptr) {
-                wait = m.updates;
-            } else if (g >= 0 && m.updates > 0) {
-                host.press(g, m.x, m.y);
-                held_for = m.updates;
-            } else if (g >= 0) {
-                host.click(g, m.x, m.y);
-            }
-        }
-        // A pilot's hand: mostly still, now and then a click or a hold.
-        if (move >= moves && held_for == 0 && random.chance(10)) {
-            int g = random.pick(gauges);
-            int width = host.background_width(g) > 0 ? host.background_width(g) : 1;
-            int height = host.background_height(g) > 0 ? host.background_height(g) : 1;
-            auto x = static_cast<int>(random.below(static_cast<std::uint64_t>(width)));
-            auto y = static_cast<int>(random.below(static_cast<std::uint64_t>(height)));
-            if (random.chance(25)) {
-                host.press(g, x, y);
-                held_for = random.between(1, 30);
-            } else {
-                host.click(g, x, y);
-            }
-        }
+        pilot.act(update);
         aircraft.step();
         host.update();
         bool running = aircraft.state().running;
@@ -210,6 +310,7 @@
                                                       std::to_string(host.traps().front().entry)
                                                 : "the host reported: " + host.problems().front())
                       << "\n";
+            pilot.trail().print(std::cerr, host);
             return 1;
         }
         host.clear_key_events();
